The icon tool writes one PNG of one size per run, and it answers more than one side with the usage text. Windows takes a program's icon from a single icon file that holds several sizes, so today that file has to be assembled with some other tool. Let the tool accept several sides in one run and write them all, in the order given, into one Windows icon file. That format stops at 256 pixels, so a larger side among several must be refused with a clear message. Runs with no side or one side must keep writing the same PNG; the usage text should show the new form.

At present main accepts only an argc of 2 or 3. With 2 it saves the picture from drawnIcon as it stands, and with 3 it reads one side from argv[2], checks it against 1 to 1024 and scales through iconOfSide. Anything longer gets the usage text and exit code 2. So the tool can already produce every size a Windows icon needs, but only as separate PNG files, and nothing here joins them into one file.

I want the number of sides to choose the format. The other natural trigger is the file name, where an ending of .ico would ask for an icon file. That would change what a run with such a name and at most one side does today, because the save call passes "PNG" explicitly and so ignores the ending. Several sides, on the other hand, are always rejected today, so giving them a meaning disturbs no working call. The price is that an icon file with a single size cannot be requested, which I accept, since the purpose of the format here is to carry several sizes.

The container is small enough to write by hand with QDataStream in little-endian order. It starts with three 16-bit words: a zero, the type 1 and the picture count. One 16-byte entry per picture follows, and then come the pictures. Qt has an image plugin for this format, but saving through it stores one QImage per file, as far as I know, and the plugin may be absent from an installation. The pictures can be stored as PNG inside the container, which Windows has read since Vista. That reuses the encoder the tool already relies on and keeps the alpha channel of the ARGB32 image that iconOfSide returns.

Two details of the entries are easy to get wrong. Width and height are one byte each, and 0 stands for 256, so side % 256 gives the right byte for each side from 1 to 256. The offset of a picture counts from the start of the file, so it is 6 plus 16 times the number of sides, plus the length of the pictures already collected. The entries go into one byte array and the pictures into another, so each offset is known when its entry is written and nothing has to be patched afterwards.

The byte-sized fields also set the limit. With more than one side the largest allowed value becomes 256, while a single side keeps 1024. The message takes the limit as a parameter, so for one side it reads exactly as it does now. All sides are checked before any output is opened, and the icon file itself is opened only after every picture has been encoded. A bad argument or a failed encoding therefore leaves an existing file alone. A failure to open or write the file gives exit code 1, just as a failed PNG save does.

Take the arguments "cubes.ico 16 32 48". Now argc is 5, so main prints the usage text and returns 2. Afterwards the file begins with a count of 3, the directory takes 6 + 48 = 54 bytes, and the first picture starts at offset 54. With "cubes.ico 16 512" the present code again shows only the usage text, whereas the new code says that the side must be 1 to 256 pixels, not 512, and returns 2. With "cubes.png 512" argc is 3, the limit stays 1024 and the result is the same PNG as before.

A test should run the tool with sides such as 16, 48 and 256, then read the directory back: the count, the zero size bytes for 256, and offsets and lengths that meet end to end and finish at the end of the file. Each stored picture should load as a PNG of its own side. It should also pin down that 257 is refused among several sides but accepted alone, and that runs without a side still give a plain PNG.

@@ -1,12 +1,16 @@
 #include "core/SpriteSheet.h"
 #include "ui/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,24 +47,60 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes a Windows icon file: a directory with an entry for each side, then
+// the pictures themselves as PNG. The format allows sides up to 256.
+bool writeIconFile(const QString& path, const QImage& drawn, const std::vector<int>& sides)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 is an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sides.size());
+    const quint32 picturesStart = 6 + 16 * static_cast<quint32>(sides.size());
+    for (const int side : sides) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !iconOfSide(drawn, side).save(&buffer, "PNG"))
+            return false;
+        // Width and height, where 0 stands for 256; no palette, a reserved
+        // byte, one plane, 32 bits a pixel; the picture's length and place.
+        const quint8 sideByte = static_cast<quint8>(side % 256);
+        stream << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << static_cast<quint32>(png.size()) << picturesStart + static_cast<quint32>(pictures.size());
+        pictures += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
+}
+
 } // namespace
 
 // Writes the program's icon as a square PNG for desktops and menus: at the
-// size the cubes are drawn, or at the side given in pixels.
+// size the cubes are drawn, or at the side given in pixels. Several sides
+// make one Windows icon file that holds them all.
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon.png> [side in pixels]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icon.png> [side in pixels]\n       %s <icon.ico> <side> <side>...\n", argv[0],
+                     argv[0]);
         return 2;
     }
     QImage icon = drawnIcon();
-    if (argc == 3) {
-        const int side = std::atoi(argv[2]);
-        if (side < 1 || side > 1024) {
-            std::fprintf(stderr, "%s: the side must be 1 to 1024 pixels, not %s\n", argv[0], argv[2]);
+    const int largest = argc > 3 ? 256 : 1024;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = std::atoi(argv[i]);
+        if (side < 1 || side > largest) {
+            std::fprintf(stderr, "%s: the side must be 1 to %d pixels, not %s\n", argv[0], largest, argv[i]);
             return 2;
         }
-        icon = iconOfSide(icon, side);
+        sides.push_back(side);
     }
+    if (sides.size() > 1)
+        return writeIconFile(QString::fromLocal8Bit(argv[1]), icon, sides) ? 0 : 1;
+    if (!sides.empty())
+        icon = iconOfSide(icon, sides.front());
     return icon.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
